In the list windows a click selects a whole record, but Ctrl+C on the table copies only the current cell, so moving records into a spreadsheet means copying cell by cell. Ctrl+C there should copy every selected record, one line each in on-screen order, with visible columns separated by tabs and whitespace inside a cell reduced to single spaces. With no record selected, the clipboard stays as it is.

The constructor sets SelectRows on m_table, and when m_testi.piuRighe is true it also sets ExtendedSelection, so what the user sees highlighted is one or more whole records. Nothing in that setup deals with copying, so Ctrl+C falls to QAbstractItemView's built-in handling, which puts only the display text of the current index on the clipboard. The selection and the copy therefore disagree: the highlight says "these records" and the clipboard holds one cell.

The table consumes that key press itself, so handling it in the dialog's own key handler would come too late. A QAction added to m_table is matched before the key press is delivered, and Qt::WidgetShortcut limits it to the moment when the table has the focus, so Ctrl+C in a search field still copies the text selected there. I prefer setShortcuts(QKeySequence::Copy) to a single key sequence because it takes all the platform's copy bindings; otherwise Ctrl+Insert could go on copying one cell where Ctrl+C copies records. The connection can be a lambda, so the class declaration stays as it is, and the text is built by a file-local function that needs only the view.

Take a table with three visible columns where the first row reads A10, Carta lucida, 90 and the third reads B20, Carta opaca, 120. Suppose the user selects the third row and then adds the first by clicking on its 90. Today Ctrl+C gives just "90". With the new code the clipboard holds two lines, A10, Carta lucida, 90 and then B20, Carta opaca, 120, with tabs between the cells. selectedRows() does not promise top-to-bottom order, so I sort the indexes; they belong to the view's model, and QModelIndex compares by row first, so the result follows the order on screen even after a header click.

A tab or line break inside a cell would shift columns or split a record when pasted, so each cell goes through simplified(). The price is that a run of spaces also becomes one space, which is acceptable for text meant for pasting. Hidden columns are skipped, since the user does not expect data that is not on screen. With no selection the function returns an empty string and the clipboard is left alone. That is a small visible difference, because Qt's handling can still copy the current cell after the selection is cleared, but it matches the rule that the selection decides.

A test should select two rows in reverse order, trigger the copy with the table focused, and compare the clipboard with the exact two-line text. Further cases should cover a cell containing a line break, a hidden column, and an empty selection that keeps earlier clipboard content. It still has to be checked that the main window has no Ctrl+C action of its own, because two matching shortcuts would be ambiguous and neither would run normally.

@@ -4,8 +4,11 @@
 #include "common/waitcursor.h"
 #include "tableeventfilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The selected records as text: one line each, in the order shown, with the
+// visible columns separated by tabs. Empty when nothing is selected.
+QString righeComeTesto(const QTableView *table)
+{
+    QModelIndexList righe = table->selectionModel()->selectedRows();
+    std::sort(righe.begin(), righe.end());
+    QStringList linee;
+    for (const QModelIndex &riga : righe) {
+        QStringList celle;
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            // A tab or line break inside a cell would break the layout.
+            if (!table->isColumnHidden(c))
+                celle.append(riga.sibling(riga.row(), c).data().toString().simplified());
+        }
+        linee.append(celle.join(QLatin1Char('\t')));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EntityElencoBase::EntityElencoBase(QWidget *parent, ElencoTesti testi)
     : QDialog(parent)
     , m_testi(std::move(testi))
@@ -60,6 +88,17 @@
     m_table->setSelectionMode(m_testi.piuRighe ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Records are selected whole and copied whole: Qt's own copy would take
+    // the current cell alone.
+    auto *copia = new QAction(m_table);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString testo = righeComeTesto(m_table);
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setHighlightSections(false);
